Recovery of interrupted moves decides whether a temporary entry is abandoned only by asking whether its process id is in use. After a reboot or a long uptime that id often belongs to an unrelated process, so the entry stays hidden in the user's folder for as long as that process lives. The same happens while a dead process waits to be reaped. Such entries and their notes should be recovered like other left-overs. Entries of a process that is still running must stay untouched, and when the system gives no clear answer, the entry should be left alone.

The decision whether a temporary entry is abandoned lies entirely in `left_over`. It answers true for this process's own id, and otherwise only when `kill(pid, 0)` fails with `ESRCH`. That test asks whether some process has the number today, while recovery needs to know whether the process that made the entry still runs. These are different questions, because the kernel hands process ids out again.

The mismatch matters most after the crash that recovery exists for. If a power loss interrupts a move, the machine reboots and hands out low ids again, and a long-lived service may easily receive the id that is written into the entry's name. From then on `kill` succeeds, `recover_interrupted_moves` skips the entry, and a partial copy stays under a dotted name where the user is unlikely to find it. Every later move into that folder repeats the same answer until the service ends.

There is a second, smaller case. A process that has died but has not been reaped by its parent still answers `kill(pid, 0)` with success. Nothing in it can continue a move, yet its entry is treated as though a move were in progress.

What distinguishes the maker from a later holder of its id is time. A process cannot have created an entry before it started, so if the present holder of the id started clearly after the entry was made, it is another process. The start time is in `/proc/<pid>/stat`, counted in clock ticks since boot. The current `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the wall-clock time of the boot, and adding the ticks divided by `_SC_CLK_TCK` gives a start time that can be compared with file timestamps.

I consider two other sources of evidence and reject both. The entry's name probably carries a nanosecond value, but I would have to check which clock it comes from before comparing it with anything, whereas a file timestamp has a known meaning. Comparing the executable of the process with our own fails when the program has been upgraded, and it says nothing when the id was reused by another instance of the same program.

For the entry's side I use `stat_entry`, which `workspace/identity.h` already declares, and take the birth time it reports. Where the file system records no birth time, I fall back to the change time. The change time can only be later than the creation, so it makes the entry look younger and errs towards leaving it alone. A time of zero or less counts as unknown, so a missing timestamp can never pass for a very old entry.

The fallback has one weak point. Changing the contents of a temporary folder moves its change time, so a recovery that was itself cut short could make an old folder look new. The note beside it belongs to the same move and is much less likely to be touched, so I check both times, and either one is enough to show that the holder of the id is too young. For the same reason, the loop strips the `.from` suffix before it judges an entry, so a temporary entry and its note are judged on the same evidence.

Take an entry made at wall-clock second 1,000,000 by process 1234, followed by a reboot at second 1,000,500. A service then gets id 1234, with a start value of 10,000 ticks at 100 ticks per second, which places its start at second 1,000,600. The present code sees `kill` succeed and returns false, so the entry is skipped. With the comparison, the service turns out to have started 600 seconds after the entry was made, so the entry is left over and goes to `recover_one`.

Now take a real mover that starts at second 1,000,000 and makes its entry at second 1,000,900. The present code returns false. The new comparison gives minus 900, which is not above any positive allowance, so the result is still false and the move in progress is not disturbed.

The two times come from different sources, so I allow a slack of 30 seconds, and the difference must exceed it. This covers coarse file timestamps and modest disagreement with a file server's clock. An id that is reused within that window stays undecided, which is today's behaviour. A large forward step of the wall clock during a running move could still mislead the comparison. That is a residual risk of relying on wall-clock timestamps, and it requires the step to be larger than the process's age at the time plus the slack.

Parsing the stat line needs some care, because the process name stands in brackets and may itself contain blanks or a closing bracket. Counting the fields from the last `)` is safe, since only the state letter and numbers follow it. From there the state is field 0, the thread count field 17 and the start time field 19. I read at most 1024 bytes and require a further field after the start time, so a number cut off at the end of the buffer is never accepted.

For the unreaped process, a state of `Z` alone is not enough. A thread group whose first thread has exited can show that state while its other threads are still working. I therefore also require a thread count of at most one before I treat the process as ended.

Each uncertain outcome resolves to leaving the entry alone. If the stat file cannot be opened, because `/proc` is restricted or the process ends between the two checks, there is no state to judge and `left_over` returns false. The two cases it accepts today, our own id and `ESRCH`, are still decided first and need no access to `/proc`. The signature of `recover_interrupted_moves` does not change, and `move.cpp`, which calls it for the target and the source folder, needs no adjustment.

A test can pin down the running case by forking a child that waits, making an entry with the child's id and checking that the entry survives. The unreaped case needs a child that has exited without being waited for, and there the entry must be recovered. Reuse can be simulated by making an entry for a child that starts more than 30 seconds later, which is slow, and the test has to learn the child's id before it can name the entry, so renaming an older file into place is the practical way on a file system that records birth times. A note without its temporary entry should be removed under the same conditions.

@@ -4,10 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -22,6 +29,16 @@
 constexpr std::string_view kTempPrefix = ".ravlo-move-";
 constexpr std::string_view kNoteSuffix = ".from";
 constexpr size_t kNoteMaxBytes = 64 * 1024;
+// Where a process's state, thread count and start (clock ticks since the
+// boot) stand in /proc/<pid>/stat, counted from the field after its name.
+constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
+constexpr size_t kStartField = 19;
+constexpr size_t kProcStatMaxBytes = 1024;
+// How much later than an entry a process must have started before it cannot
+// be the entry's maker: file times are coarse, and a file server has its
+// own clock.
+constexpr int64_t kClockSlackSeconds = 30;
 
 // The process id in a temporary or note name, when it has the form.
 std::optional<pid_t> pid_of(std::string_view name) {
@@ -35,11 +52,30 @@
   return static_cast<pid_t>(pid);
 }
 
-// A move of this process runs only under the file-operation lock, which the
-// caller holds; another running process may be in the middle of one.
-bool left_over(pid_t pid) {
-  if (pid == ::getpid()) return true;
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+// The fields of a /proc/<pid>/stat line after the process name. The name
+// stands in brackets and may hold blanks and brackets itself, so the fields
+// are counted from the last ")".
+std::vector<std::string_view> fields_after_name(std::string_view line) {
+  std::vector<std::string_view> fields;
+  const size_t bracket = line.rfind(')');
+  if (bracket == std::string_view::npos) return fields;
+  line.remove_prefix(bracket + 1);
+  while (true) {
+    const size_t from = line.find_first_not_of(" \n");
+    if (from == std::string_view::npos) return fields;
+    line.remove_prefix(from);
+    const size_t length = std::min(line.find_first_of(" \n"), line.size());
+    fields.push_back(line.substr(0, length));
+    line.remove_prefix(length);
+  }
+}
+
+std::optional<int64_t> number_of(std::string_view field) {
+  int64_t value = 0;
+  const char* last = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 struct Note {
@@ -63,6 +99,47 @@
   return note;
 }
 
+// The wall-clock second that lies `ticks` clock ticks after the boot.
+std::optional<int64_t> wall_clock_of(int64_t ticks) {
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec up {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  return static_cast<int64_t>(now.tv_sec) - static_cast<int64_t>(up.tv_sec) + ticks / per_second;
+}
+
+struct ProcessState {
+  bool ended = false;      // nothing of it runs, it only waits to be reaped
+  int64_t started_at = 0;  // seconds on the wall clock
+};
+
+// What the kernel says of the process that has the id now; none when it
+// cannot be told.
+std::optional<ProcessState> process_state(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  base::UniqueFd guard(fd);
+  char text[kProcStatMaxBytes];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, text, sizeof(text));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const auto fields = fields_after_name(std::string_view(text, static_cast<size_t>(got)));
+  // One more field must follow, so that the start was not cut short.
+  if (fields.size() <= kStartField + 1) return std::nullopt;
+  const auto threads = number_of(fields[kThreadsField]);
+  const auto ticks = number_of(fields[kStartField]);
+  if (!threads || !ticks) return std::nullopt;
+  const auto started_at = wall_clock_of(*ticks);
+  if (!started_at) return std::nullopt;
+  // A first thread that ended shows "Z" too while other threads still run.
+  const bool dead = fields[kStateField] == "Z" || fields[kStateField] == "X";
+  return ProcessState{dead && *threads <= 1, *started_at};
+}
+
 std::vector<std::string> names_in(int dir_fd) {
   std::vector<std::string> names;
   int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -88,6 +165,16 @@
 bool exists_at(int dir_fd, const std::string& name) {
   struct stat st {};
   return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// When the entry was made, in seconds on the wall clock: its birth time, or
+// its change time (never earlier) where no birth time is recorded.
+std::optional<int64_t> made_at(int dir_fd, const std::string& name) {
+  const auto st = stat_entry(dir_fd, name, 0);
+  if (!st) return std::nullopt;
+  const int64_t made = st->identity.birth_sec != 0 ? st->identity.birth_sec : st->ctime_sec;
+  if (made <= 0) return std::nullopt;
+  return made;
 }
 
 // Removes from the open folder `copy_fd` every entry that also exists in
@@ -164,6 +251,24 @@
   remove_move_note(dir_fd, temp);
 }
 
+// Whether the process `pid` that made the temporary entry `temp` (or its
+// note) is gone. A move of this process runs only under the file-operation
+// lock, which the caller holds; another running process may be in the middle
+// of one. A process that started after the entry was made only got the same
+// id later. In doubt the maker counts as running.
+bool left_over(int dir_fd, const std::string& temp, pid_t pid) {
+  if (pid == ::getpid()) return true;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const auto process = process_state(pid);
+  if (!process) return false;
+  if (process->ended) return true;
+  for (const std::string& name : {temp, move_note_name(temp)}) {
+    const auto made = made_at(dir_fd, name);
+    if (made && process->started_at - *made > kClockSlackSeconds) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string move_note_name(std::string_view temp_name) { return std::string(temp_name) + std::string(kNoteSuffix); }
@@ -182,19 +287,21 @@
 }
 
 void recover_interrupted_moves(int dir_fd, const std::string& folder) {
-  std::vector<std::string> temps, notes;
+  // Both lists hold names of temporary entries; `noted` those with a note.
+  std::vector<std::string> temps, noted;
   for (std::string& name : names_in(dir_fd)) {
-    auto pid = pid_of(name);
-    if (!pid || !left_over(*pid)) continue;
+    const auto pid = pid_of(name);
+    if (!pid) continue;
     const bool is_note = name.size() > kNoteSuffix.size() &&
                          std::string_view(name).substr(name.size() - kNoteSuffix.size()) == kNoteSuffix;
-    (is_note ? notes : temps).push_back(std::move(name));
+    // An entry and its note are judged together, under the entry's name.
+    if (is_note) name.resize(name.size() - kNoteSuffix.size());
+    if (left_over(dir_fd, name, *pid)) (is_note ? noted : temps).push_back(std::move(name));
   }
   for (const std::string& temp : temps) recover_one(dir_fd, folder, temp);
   // A note whose entry took its name (or never came to be) says nothing.
-  for (const std::string& note : notes) {
-    const std::string temp = note.substr(0, note.size() - kNoteSuffix.size());
-    if (!exists_at(dir_fd, temp)) (void)::unlinkat(dir_fd, note.c_str(), 0);
+  for (const std::string& temp : noted) {
+    if (!exists_at(dir_fd, temp)) remove_move_note(dir_fd, temp);
   }
 }
 
